The slider can be moved from the keyboard and through `moveAsUser`, and both are meant to look like a drag to whoever listens for `MouseDown`, `Change` and `MouseUp`. These tests drive it only with setters and mouse events, so a broken arrow key or a lost `MouseUp` would pass unnoticed. Please cover the arrow keys along each orientation, Page Up and Page Down, Home and End, and a step against either end of the range. Cover `moveAsUser` too, including values outside the range. The value, the thumb position and the order of signals should be checked.

The header comment of this test file says how the sliders are driven: through setters and synthetic mouse events. The `Driven` wrapper matches that. Its `drag` and `release` helpers, next to where I am working, both build mouse events, and nothing beside them sends a key. The control offers more than that, because `ucSlider` overrides `keyPressEvent` and has a public `moveAsUser`.

The class comment on `ucSlider` states the keyboard contract. The arrows move a step, Page Up and Page Down move a tenth, and Home and End go to the ends. The comment on `moveAsUser` adds that the value is kept inside Min..Max and that the signals are `MouseDown`, the value, then `MouseUp`. The reason given there is that a seek or a volume should follow the keyboard as it follows the mouse.

That reason tells me what is worth testing. A program that seeks on `MouseUp` would show a moving thumb and never seek if the keyboard path dropped that signal. A check of `Value()` alone would miss this fault. The tests therefore have to read the signal log as well as the value.

`Driven` already records the log, so I extend it instead of writing a second fixture. A new `key` helper sends a `QKeyEvent` press followed by its release with `QApplication::sendEvent`, the same call that carries the mouse events. The sliders are never shown and so cannot hold the focus, but `sendEvent` delivers straight to the widget and does not need it. I prefer this to the key functions of QTest because it keeps one way of delivering input in the wrapper.

The second addition to `Driven` is `expectMovedTo`, which checks one finished move. It requires the value to be the expected one, the first log entry to be `MouseDown`, exactly one `Change` with that value, and the last entry to be `MouseUp`. Since the first and last entries are fixed, the `Change` must lie between them. The empty-log check is an `ASSERT`, because calling `first()` on an empty list would be invalid.

I considered comparing the whole log with a fixed list, as the drag test does with its own. A mouse drag that ends over the control also raises `Click`, while the comment on `moveAsUser` names only the three steps. Whether a keyboard move raises `Click` is not settled by that comment, so a full comparison would pin something nobody has promised. The looser check still catches a missing signal, a doubled `Change` and a wrong order at either end.

For the horizontal slider I use a short table of keys, each continuing from the value the previous one left. With a width of 215 and an 11 wide thumb the travel is 204 pixels. Right from 0 should give value 1 and a thumb left of 2.04, and End should then give 100 and 204. Today neither result is looked at through a key, and with the table both the value and the position are compared after every stroke.

The same table checks the arrival signals. `ArrivedFirst 0` must be in the log when the stroke ends at 0 and absent otherwise, and `ArrivedLast 100` is treated likewise for 100. This includes the Left stroke from 100 to 99, which leaves the end and should not announce it.

The ends need a case of their own, and I give it a Min of 20. With Min at 0, a Home key that jumped to a literal 0 would pass. With Min at 20 it has to return to 20 and raise `ArrivedFirst 20`. Left at 20 and Right at 100 must keep the value and raise no `Change`. I leave open whether such a stroke still raises `MouseDown` and `MouseUp`, because the comments do not say.

For Page Up and Page Down, the class comment gives the distance but not which of the two increases the value on a horizontal slider. I start at 50 in a range of 100 and require the first key to land exactly 10 away, and the other key to bring the value back to 50. That proves the size of the step and that the keys oppose each other. It does not turn my guess about direction into a rule.

The arrows are tested along the axis the thumb travels: Left and Right for the horizontal slider, Up and Down for the vertical one. A vertical slider 120 high with a 21 high thumb has 99 pixels of travel and runs from the bottom. Up from 50 should give 51 and a thumb top of 99 - 50.49 = 48.51. Home should put the top at 99, and End should put it at 0. A key mapping that ignored the orientation's direction would fail here.

`moveAsUser` gets a direct test, because other code may call it without any key event. 40 should put the thumb at 81.6. 250 should become 100 and -7 should become 0. This differs from `setValue`, which ignores a value outside the range, so the contrast is worth a comment beside the check.

The same test ends by making sure that no drag is left behind. After the last move `dragging()` must be false, and a mouse move to x = 150 must raise nothing. If `moveAsUser` raised `MouseUp` but left the control in its dragging state, the thumb would probably start following the pointer the next time a move event arrived. The signal log of the move itself would not show that.

The change needs `QKeyEvent` included beside `QMouseEvent`. Two comments would otherwise become false: the opening one, which names only mouse events, and the one above `Driven`, which describes how the slider is driven. Both now mention keys. The existing cases keep their checks, and the new expectations rest on the contract stated for the control and on the thumb arithmetic that the neighbouring tests use.

@@ -1,5 +1,5 @@
 /*
- * Drives sliders through setters and synthetic mouse events and checks the value, thumb position,
+ * Drives sliders by setters and synthetic mouse and key events and checks value, thumb position,
  * signal order, pixels and stored properties. Most cases use a wrapper that logs each signal with
  * the value at that moment, so a comparison of the log covers both order and content. The sliders
  * are never shown: a resize brings no layout by itself, and pixels are read from the kept image. A
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A slider with every event it raises written down in order, driven by mouse events sent
-// to it as the window system would while the left button holds the implicit grab.
+// to it as the window system would while the left button holds the implicit grab, and by key
+// events sent to it as if it had the focus.
 struct Driven {
     ucSlider slider;
     QStringList events;
@@ -61,6 +63,22 @@
     void drag(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     // Qt leaves the released button out of the held set, hence the empty braces.
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
+    // One keystroke. sendEvent needs no focus, which a slider that is never shown cannot have.
+    void key(int code) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, code, Qt::NoModifier);
+            QApplication::sendEvent(&slider, &e);
+        }
+    }
+    // Checks that the log holds one whole move to `value` as a listener hears a drag: MouseDown
+    // before the change, MouseUp after it.
+    void expectMovedTo(int value) const {
+        EXPECT_EQ(slider.Value(), value);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first(), "MouseDown");
+        EXPECT_EQ(events.count(QStringLiteral("Change %1").arg(value)), 1);
+        EXPECT_EQ(events.last(), "MouseUp");
+    }
 };
 
 gdi::ColorLong pixel(const ucSlider& s, int x, int y) {
@@ -108,6 +126,25 @@
     // The value jumps from 10 to the new Min, so it also counts as arriving at the first value.
     d.slider.setMin(5);
     EXPECT_EQ(d.events, (QStringList{"Change 5", "ArrivedFirst 5"}));
+}
+
+TEST(SliderValue, MoveAsUserRaisesTheSignalsOfADragAndStaysInsideTheRange) {
+    Driven d(0, QSize(215, 21));
+    d.slider.moveAsUser(40);
+    d.expectMovedTo(40);
+    EXPECT_FLOAT_EQ(d.slider.thumbLeft(), 81.6f);  // 204 * 40 / 100
+    // setValue ignores a value outside the range; this goes to the nearest end instead.
+    d.events.clear();
+    d.slider.moveAsUser(250);
+    d.expectMovedTo(100);
+    d.events.clear();
+    d.slider.moveAsUser(-7);
+    d.expectMovedTo(0);
+    // No drag is left behind for the next mouse move to go on with.
+    EXPECT_FALSE(d.slider.dragging());
+    d.events.clear();
+    d.drag(QPoint(150, 10));
+    EXPECT_TRUE(d.events.isEmpty());
 }
 
 TEST(SliderDrag, ThumbSnapsToTheWholeValue) {
@@ -154,6 +191,78 @@
     d.release(QPoint(150, 10));
     EXPECT_EQ(d.events, QStringList{"Click 0"});
     EXPECT_EQ(d.slider.Value(), 0);
+}
+
+TEST(SliderKeys, ArrowsHomeAndEndMoveTheThumbAsADragWould) {
+    struct Stroke {
+        int key;
+        int value;
+    };
+    // Each stroke goes on from the value the one before it left; the first starts at 0.
+    const Stroke strokes[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_End, 100}, {Qt::Key_Left, 99}, {Qt::Key_Home, 0},
+    };
+    Driven d(0, QSize(215, 21));
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.value);
+        d.events.clear();
+        d.key(s.key);
+        d.expectMovedTo(s.value);
+        EXPECT_FLOAT_EQ(d.slider.thumbLeft(), float(s.value) * 204 / 100);
+        EXPECT_EQ(d.events.contains("ArrivedFirst 0"), s.value == 0);
+        EXPECT_EQ(d.events.contains("ArrivedLast 100"), s.value == 100);
+    }
+}
+
+TEST(SliderKeys, AStepAgainstAnEndChangesNothingAndHomeGoesToMin) {
+    Driven d(0, QSize(215, 21));
+    d.slider.setMin(20);  // the value jumps to it
+    d.events.clear();
+    d.key(Qt::Key_Left);
+    EXPECT_EQ(d.slider.Value(), 20);
+    EXPECT_FALSE(d.events.contains("Change 20"));
+    d.key(Qt::Key_End);
+    d.events.clear();
+    d.key(Qt::Key_Right);
+    EXPECT_EQ(d.slider.Value(), 100);
+    EXPECT_FALSE(d.events.contains("Change 100"));
+    // Home means Min, not 0.
+    d.events.clear();
+    d.key(Qt::Key_Home);
+    d.expectMovedTo(20);
+    EXPECT_TRUE(d.events.contains("ArrivedFirst 20"));
+    EXPECT_FLOAT_EQ(d.slider.thumbLeft(), 0);
+}
+
+TEST(SliderKeys, PageKeysMoveATenthAndUndoEachOther) {
+    Driven d(0, QSize(215, 21));
+    d.slider.setValue(50);
+    d.events.clear();
+    d.key(Qt::Key_PageUp);
+    const int paged = d.slider.Value();
+    EXPECT_EQ(qAbs(paged - 50), 10);
+    d.expectMovedTo(paged);
+    d.events.clear();
+    d.key(Qt::Key_PageDown);
+    d.expectMovedTo(50);
+}
+
+TEST(SliderKeys, UpRaisesTheThumbOfAVerticalSlider) {
+    Driven v(1, QSize(11, 120));
+    v.slider.setValue(50);
+    v.events.clear();
+    v.key(Qt::Key_Up);
+    v.expectMovedTo(51);
+    // The free length is 120 - 21 = 99, counted from the bottom.
+    EXPECT_FLOAT_EQ(v.slider.thumbTop(), 99 - 99 * 0.51f);
+    v.events.clear();
+    v.key(Qt::Key_Down);
+    v.expectMovedTo(50);
+    v.key(Qt::Key_Home);
+    EXPECT_FLOAT_EQ(v.slider.thumbTop(), 99);
+    v.key(Qt::Key_End);
+    EXPECT_FLOAT_EQ(v.slider.thumbTop(), 0);
 }
 
 TEST(SliderLayout, VerticalRunsFromTheBottomAndAThumbAsLongAsTheControlGivesZero) {
